The currency edit tests check one display format only, ",0.00;-,0.00", so code that ignored the chosen format and always grouped to two decimals would still pass. Please cover formats without group separators and with three decimals, both in FormatFloat and, for the ungrouped one, on an edit given its own DisplayFormat. Also cover values around the first thousands separator and a small negative. The tests should check Editing() before focus, while editing and after leaving, and show that a negative value survives gaining and losing focus untouched. Existing checks must stay.

FormatFloat takes the format as its first argument, but the loop over cases passes the literal ",0.00;-,0.00" every time. The table varies the value and the expected text, never the format. The four values are 0, 1234567.891, -1234.5 and 0.01, and all of them are shown grouped with two decimals. A FormatFloat that dropped its first argument and hard-coded that style would satisfy the whole table.

That matters because the format is a public setting of the control. TCurrencyEdit has DisplayFormat and SetDisplayFormat, and its documentation says the number is shown with its display format while it is not being edited. FormatFloat is documented as reading two things from the format: a comma groups thousands, and the zeros after the point give the decimals. Neither choice is varied today, so I want cases where each one changes the result.

The simplest way is to make the format a column of the existing Case struct. I considered a second loop with its own table for the other formats, but that would duplicate the struct and the assertion for the same function. With a column, the four present values keep their expected texts, and new rows can sit next to them. The name grouped holds the usual format so that the rows stay short, and the failure message prints the format as well as the value, because the value alone no longer identifies a row.

The value 1234567.891 shows the difference well. Today it appears once and must give "1,234,567.89". In the new table it appears three times: with ",0.00;-,0.00" it still gives "1,234,567.89", with "0.00;-0.00" it gives "1234567.89", and with ",0.000;-,0.000" it gives "1,234,567.891". An implementation that ignored the format would fail the last two. The value -1234.5 with the ungrouped format must give "-1234.50", which also exercises the negative section without a comma.

For the usual format I also want the edges of the grouping. At present nothing lies close to the point where the first separator appears: the values go from 0.01 straight to more than a thousand in magnitude. 999.99 must stay "999.99" and 1000 must become "1,000.00", so an off-by-one in the grouping shows up on one side or the other. -0.01 must keep its sign and give "-0.01". I leave out negative values that round to zero, such as -0.001, because neither the documentation nor the present checks settle whether the sign should remain.

Testing the function alone does not prove that the control uses its own setting. So I add a test with two edits on one form, where one gets "0.00;-0.00" and the other keeps its default. Both then receive -1234567.5, and the expected texts are "-1234567.50" and "-1,234,567.50". The second edit is there to show that the format belongs to the instance and is not shared. I set the value after the format on purpose, because I have not confirmed whether SetDisplayFormat refreshes a text that is already shown, and this test should not quietly decide that question. I choose a value with one decimal digit so that rounding plays no part.

The existing focus test infers the editing state from the text alone: "1,234.50" turns into "1234.50" when the edit gets the focus, and "98,765.40" appears once the other edit takes it. The control also reports that state directly through Editing(), and the test never reads it. I put the check beside the text at each stage: false before the form is shown, true after setFocus, still true after the keys are typed, and false after leaving. If the flag and the text ever disagree, the failure then points at the exact stage.

In the same place I check that the text reads "98765.4" right after typing. The test already requires Value() to be 98765.4 at that moment, but it says nothing about what the user sees. A control that reformatted on every key could move the cursor under the user's hands, and this check would expose it. After the other edit takes the focus I read Value() again, since a careless conversion of the grouped text "98,765.40" could damage the number while the text looked right.

The focus test starts from a positive value and overwrites it, so a negative value and a visit without typing are both untested there. A separate test covers the two together. With FormatOnEditing on, -1234.5 must read "-1,234.50" at first, "-1234.50" while the edit has the focus, and "-1,234.50" again afterwards, with Value() equal to -1234.5 both during and after the visit. I keep it apart from the existing test, whose later steps depend on its own typed text. It needs the same show, Activate and setFocus sequence, because the editing text depends on the focus arriving.

All the expectations rest on documented behaviour or on what the present checks already establish, so I expect them to hold with the control as it stands. I deliberately say nothing about what an edit shows on focus when FormatOnEditing is off, because that would need the control's focus handling to be checked first. The checks on MaxLength and on the TCustomEdit cast stay as they are, and no new include is needed, since everything used comes from the currency edit and form headers.

@@ -13,11 +13,26 @@
   // The part of the format after the semicolon serves negative values, so -1234.5 becomes
   // "-1,234.50". The value 1234567.891 is rounded to two decimals and grouped in thousands.
   struct Case {
+    const char* format;
     double v;
     const char* shown;
   };
-  const Case cases[] = {{0, "0.00"}, {1234567.891, "1,234,567.89"}, {-1234.5, "-1,234.50"}, {0.01, "0.01"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(",0.00;-,0.00", c.v), c.shown) << c.v;
+  const char* const grouped = ",0.00;-,0.00";
+  const Case cases[] = {
+      {grouped, 0, "0.00"},
+      {grouped, 1234567.891, "1,234,567.89"},
+      {grouped, -1234.5, "-1,234.50"},
+      {grouped, 0.01, "0.01"},
+      {grouped, -0.01, "-0.01"},
+      // The two sides of the first group separator.
+      {grouped, 999.99, "999.99"},
+      {grouped, 1000, "1,000.00"},
+      // Without the comma the digits stay together; the zeros after the point give the decimals.
+      {"0.00;-0.00", 1234567.891, "1234567.89"},
+      {"0.00;-0.00", -1234.5, "-1234.50"},
+      {",0.000;-,0.000", 1234567.891, "1,234,567.891"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.v), c.shown) << c.format << " " << c.v;
 
   TForm form;
   auto* e = new TCurrencyEdit(&form);
@@ -26,21 +41,60 @@
   e->SetFormatOnEditing(true);
   e->SetValue(1234.5);
   EXPECT_EQ(e->Text(), "1,234.50");
+  EXPECT_FALSE(e->Editing());
   // The form has to be shown and active before setFocus takes effect; the switch to the editing
   // text depends on the focus arriving.
   form.show();
   form.Activate();
   e->setFocus();
   EXPECT_EQ(e->Text(), "1234.50");  // no group separators while editing
+  EXPECT_TRUE(e->Editing());
   // Selecting everything makes the typed digits replace the old text. Value() follows the keys
   // while the focus is still inside, and the grouped form returns once other takes the focus.
   e->selectAll();
   QTest::keyClicks(e, "98765.4");
   EXPECT_DOUBLE_EQ(e->Value(), 98765.4);
+  EXPECT_EQ(e->Text(), "98765.4");  // as typed, not reformatted under the cursor
+  EXPECT_TRUE(e->Editing());
   other->setFocus();
   EXPECT_EQ(e->Text(), "98,765.40");
+  EXPECT_DOUBLE_EQ(e->Value(), 98765.4);
+  EXPECT_FALSE(e->Editing());
   EXPECT_EQ(e->MaxLength(), 21);
   EXPECT_TRUE(dynamic_cast<TCustomEdit*>(static_cast<QWidget*>(e)));
+}
+
+TEST(CurrencyEdit, FollowsItsOwnDisplayFormat) {
+  TForm form;
+  auto* plain = new TCurrencyEdit(&form);
+  auto* usual = new TCurrencyEdit(&form);
+  plain->SetDisplayFormat("0.00;-0.00");
+  EXPECT_EQ(plain->DisplayFormat(), "0.00;-0.00");
+  // Both edits get the same value, so their texts can differ only by the format.
+  for (TCurrencyEdit* e : {plain, usual}) {
+    e->SetValue(-1234567.5);
+    EXPECT_DOUBLE_EQ(e->Value(), -1234567.5);
+  }
+  EXPECT_EQ(plain->Text(), "-1234567.50");
+  EXPECT_EQ(usual->Text(), "-1,234,567.50");
+}
+
+TEST(CurrencyEdit, ANegativeValueSurvivesAVisitWithoutTyping) {
+  TForm form;
+  auto* e = new TCurrencyEdit(&form);
+  auto* other = new TCurrencyEdit(&form);
+  e->SetFormatOnEditing(true);
+  e->SetValue(-1234.5);
+  EXPECT_EQ(e->Text(), "-1,234.50");
+  form.show();
+  form.Activate();
+  e->setFocus();
+  EXPECT_EQ(e->Text(), "-1234.50");  // the sign stays, the separators go
+  EXPECT_DOUBLE_EQ(e->Value(), -1234.5);
+  // Nothing was typed, so leaving brings back the same text and value.
+  other->setFocus();
+  EXPECT_EQ(e->Text(), "-1,234.50");
+  EXPECT_DOUBLE_EQ(e->Value(), -1234.5);
 }
 
 TEST(Labels, AutoSizeFollowsTheCaption) {
